Two initial deployment tests cover searches that can find nothing: scattering when every patrol zone belongs to a port, and basing an aircraft with no free land. Each runs on only one clock setting. Both should be checked with the clock moving and standing still, so an endless search cannot slip through.

Neither of these checks chooses its clock. The scatter check calls ScatterUnits once, and the fixture's SetUp calls SetAutoAdvance(1), so it sees only a moving clock. The aircraft check calls BasePlanes once on whatever setting is in force at that point. An earlier part of the same test switches the clock and, as far as I can tell, leaves it standing still, so this check depends on leftover state and would change meaning if that earlier part were reordered.

The two settings matter because they end a search in different ways. TClockDraws gives up after StillLimit, 32 re-seeds in a row without the clock moving, or after TotalLimit, 2000 re-seeds in all. If the deployment searches use it, as they probably do, a still clock reaches the first limit and a moving clock reaches the second. These two cases have no successful result that could end a search early, so they are the ones where a missing bound would hang.

I set the clock explicitly in both places and loop over the two settings around the call and its checks. Rebuilding the map and units in each round is unnecessary, because the expected outcome of both calls is that nothing moves: the group stays in zone 2 with its ship at column 39, and the aircraft keeps X at 0. The second round therefore starts from the same position as the first. The messages do accumulate, so they have to be cleared inside the loop; otherwise the second BasePlanes call would leave two entries and the size check of 1 would fail.

With SetAutoAdvance(1), the present scatter check passes through ScatterUnits once and never tries SetAutoAdvance(0); now it tries 1 and then 0, expecting zone 2 and column 39 both times. The aircraft check likewise goes from one inherited setting to both, each expecting exactly one message with the existing text. A SCOPED_TRACE names the clock setting, so a failed expectation shows which round it belongs to.

@@ -318,9 +318,13 @@
     SetZone(6, 6, 20, 10, 2);
     CurrentScenario.ClassRangeA = 43;
     Group(1, {43});
-    ScatterUnits();  // every patrol zone is a port's: nothing moves
-    EXPECT_EQ(Groups[1].Zone, 2);
-    EXPECT_EQ(Units[EnemyUnitBase + 1].X, 39);
+    for (bool stillClock : {false, true}) {
+        SCOPED_TRACE(stillClock ? "clock standing still" : "clock moving");
+        sys::headless::SetAutoAdvance(stillClock ? 0 : 1);
+        ScatterUnits();  // every patrol zone is a port's: nothing moves
+        EXPECT_EQ(Groups[1].Zone, 2);
+        EXPECT_EQ(Units[EnemyUnitBase + 1].X, 39);
+    }
 }
 
 TEST_F(InitialDeploymentTest, GroupsSentToPorts) {
@@ -465,11 +469,16 @@
     // aircraft off the map.
     AddPort(4, 5, 1, 1, 0);
     const Word p = Player(80);
-    Messages().clear();
-    BasePlanes();
-    EXPECT_EQ(Units[p].X, 0);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "No free land near a port for a Figher.");
+    // The clock is set here again, so that this part does not run on what the loop above left.
+    for (bool stillClock : {false, true}) {
+        SCOPED_TRACE(stillClock ? "clock standing still" : "clock moving");
+        sys::headless::SetAutoAdvance(stillClock ? 0 : 1);
+        Messages().clear();
+        BasePlanes();
+        EXPECT_EQ(Units[p].X, 0);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0], "No free land near a port for a Figher.");
+    }
 }
 
 }  // namespace
